The power-up tests check each effect mostly from a clean start, so mistakes in how an effect's end meets what comes next can pass unnoticed. Please cover these cases:

- A deadly hazard tears the body again once a shield has run out.
- A key taken during a shield still counts and does not prolong the shield.
- An inactive shield pickup does not prolong a shield that is on.
- After the run-finish shutdown, a fresh fever, magnet or shield pickup lasts its full time.

These mistakes would change how long the player is protected or powered up. Game behaviour should not change.

The shield test compares a runner whose shield is on with a runner that never had one. That leaves the third state open, a runner whose shield was on and has ended. A shield whose bubble disappears but whose protection lingers would pass both existing branches, because neither puts a hazard in front of the runner after an end. That is the mistake a player would notice most, so I start there.

The inactive pickup test has a similar gap. It switches off a shield pickup, runs three frames and expects that the runner is not invincible and that no icon was shown. This proves that an inactive pickup starts nothing, but it says nothing about a shield that is already running. The controller's contract is that a second pickup of a kind restarts its time, so an inactive object that slipped through would extend the effect instead of starting it, and the present expectations could not show that.

The shutdown test ends by waiting 3 seconds and expecting the time scale to be 1. That is a good check for a late slow-motion end. For fever, magnet and shield, though, a pending end that survives `DisablePowerUps` only switches off something that is already off, so it stays invisible there. It becomes visible when a new pickup of the same kind is taken before the stale end arrives, because the stale end then cuts the new effect short. The header says pending ends are called off, so the full duration is the right expectation.

Take the shield with a power-up time of 2 seconds, counting from the moment the first pickup is placed. Two frames of 0.02 s take it, so its end is due between 2.0 and 2.04 s. The test shuts everything down at about 1.04 s and places a second pickup there, whose own end falls between 3.04 and 3.08 s. At about 2.58 s the shield must still be on, and a stale first end would already have removed it. At about 3.28 s it must be off. The present lines never place that second pickup, so the same fault would pass today.

I run that sequence for fever, magnet and shield, and leave slow motion out. Slow motion lasts only half the power-up time and eases the time scale in and out, so these waits do not fit it, and a special branch would make the loop harder to read. Its late end is already what the check of the time scale after 3 seconds looks for.

The key case needs a shield that is partly used up. With a power-up time of 2 seconds, the shield pickup is taken first, and the key is placed about 1.04 s after it. The count must go from 0 to 1, the number of icons must stay at one, and the shield must still be on. At about 2.28 s the shield must be gone. If the key restarted the shield, it would last until roughly 3 s and the last expectation would fail. I set the stored count to 0 explicitly, so the expected 1 does not depend on a default.

For the inactive pickup I extend the existing test, since it already states the rule and its first half is the natural counterpart. The shield is started directly for 1 second while the power-up time of that run is 6. An inactive pickup appears after 0.6 s, and the shield is checked after another three frames and 0.6 s, which is about 1.26 s in total. A restart would leave it on for 6 more seconds, so the two outcomes are far apart. I do not count icons in this half, because the end time alone decides the question. The comment above the test has to mention the running kind as well.

The ended shield gets its own test instead of a third value in the `shielded` loop. That loop runs over a `bool`, and a third state would need another type and more branching around the hazard. The new test starts a shield of 0.5 s, waits 0.7 s, and asserts that it is off before placing a "DeadlyObs" hazard. It then expects that nothing was thrown and that a part is torn. It also checks that the body is whole beforehand, so that the tear can only come from the hazard.

Both shield tests now ask the same question of the body, and the present loop over the parts that collects `isDead` into `torn` would otherwise be written twice, or three times with the check beforehand. I move it into a small fixture helper next to `On`. The existing unshielded branch keeps exactly the same condition: at least one of the parts is dead.

Timing is the main thing to get right, because the frames are discrete and a pickup is taken somewhere within its two frames. I keep every check at least 0.2 s away from the end it concerns, which is several steps of 0.02 s. All waits on effects use `GameSeconds`, which counts the same scaled time as the effects. Everything goes through pickups and controller calls that the fixture already offers, so no production code has to change.

@@ -58,6 +58,14 @@
             go->AddComponent<ObstacleData>()->myRoot = go;
         });
         return go;
+    }
+
+    // Whether any part of the runner's body is torn.
+    bool AnyPartTorn() const {
+        for (int i = 0; i < StringCharacter::kPartCount; ++i) {
+            if (Part(i).isDead) return true;
+        }
+        return false;
     }
 
     bool On(PowerUps kind) const {
@@ -157,13 +165,24 @@
             EXPECT_EQ(presentation->thrown[0], hazard->GetComponent<ObstacleData>());
         } else {
             EXPECT_TRUE(presentation->thrown.empty());
-            bool torn = false;
-            for (int i = 0; i < StringCharacter::kPartCount; ++i) torn = torn || Part(i).isDead;
-            EXPECT_TRUE(torn);
-        }
-        TearDown();
-        SetUp();
-    }
+            EXPECT_TRUE(AnyPartTorn());
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// A shield that has run out protects no longer: the next deadly hazard tears the body.
+TEST_F(PowerUpTest, AShieldThatRanOutProtectsNoLonger) {
+    PlayWithPowerUps(6.0f);
+    powerUps->ActivateSheield(0.5f);
+    GameSeconds(0.7f);
+    ASSERT_FALSE(On(PowerUps::Shield));
+    ASSERT_FALSE(AnyPartTorn());
+    HazardAtRunner("DeadlyObs");
+    Frames(3, kStep);
+    EXPECT_TRUE(presentation->thrown.empty());
+    EXPECT_TRUE(AnyPartTorn());
 }
 
 // The magnet pulls yarn that entered its volume toward the runner, never what lies outside it, and
@@ -215,7 +234,23 @@
     }
 }
 
-// A power-up object that is inactive is not taken.
+// A key taken while a shield is on counts, and the shield still ends at its own time.
+TEST_F(PowerUpTest, AKeyDoesNotProlongAShield) {
+    PlayWithPowerUps(2.0f);
+    PlayerPrefs::SetInt(SaveKeys::KEYS_COUNT, 0);
+    PowerUpAtRunner(PowerUps::Shield);
+    Frames(2, kStep);
+    GameSeconds(1.0f);
+    PowerUpAtRunner(PowerUps::Key);
+    Frames(2, kStep);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::KEYS_COUNT, 0), 1);
+    EXPECT_EQ(presentation->icons.size(), 1u) << "only the shield has a timer";
+    EXPECT_TRUE(On(PowerUps::Shield));
+    GameSeconds(1.2f);  // past the shield's end
+    EXPECT_FALSE(On(PowerUps::Shield));
+}
+
+// A power-up object that is inactive is not taken: it starts nothing and prolongs nothing.
 TEST_F(PowerUpTest, AnInactivePowerUpDoesNothing) {
     PlayWithPowerUps(6.0f);
     GameObject* pickup = PowerUpAtRunner(PowerUps::Shield);
@@ -223,6 +258,12 @@
     Frames(3, kStep);
     EXPECT_FALSE(runner->isInvincible);
     EXPECT_TRUE(presentation->icons.empty());
+    powerUps->ActivateSheield(1.0f);
+    GameSeconds(0.6f);
+    PowerUpAtRunner(PowerUps::Shield)->SetActive(false);
+    Frames(3, kStep);
+    GameSeconds(0.6f);  // past the shield's end
+    EXPECT_FALSE(On(PowerUps::Shield)) << "its time was not started again";
 }
 
 // The run finish ends every power-up at once; their pending ends are called off, so a slow-motion end
@@ -242,6 +283,26 @@
     EXPECT_EQ(presentation->iconsHidden, 1);
     Seconds(3.0f, kStep);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// A pickup taken after DisablePowerUps lasts its full time: the end that was called off does not cut it.
+TEST_F(PowerUpTest, APickupAfterDisablePowerUpsLastsItsFullTime) {
+    for (PowerUps kind : {PowerUps::Fever, PowerUps::Magnet, PowerUps::Shield}) {
+        PlayWithPowerUps(2.0f);
+        PowerUpAtRunner(kind);
+        Frames(2, kStep);
+        GameSeconds(1.0f);
+        powerUps->DisablePowerUps();
+        EXPECT_FALSE(On(kind)) << static_cast<int>(kind);
+        PowerUpAtRunner(kind);
+        Frames(2, kStep);
+        GameSeconds(1.5f);  // past the first pickup's end
+        EXPECT_TRUE(On(kind)) << static_cast<int>(kind);
+        GameSeconds(0.7f);  // past the second pickup's end
+        EXPECT_FALSE(On(kind)) << static_cast<int>(kind);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The runner running into a push wall stops against it while it counts down, scores a point a number,
